A panel goes dark on characters that seven segments could show perfectly well. A locale-formatted number can carry a typographic minus sign or the digits of another script, and each of those leaves an empty cell, so a negative value can read as a positive one.

Please let panels show dashes and the real minus sign, digits such as Arabic-Indic or full-width ones, accented letters such as À, the degree sign, straight and curly quotes, primes, round and square brackets, the overline and the triple bar. ASCII digits, letters, "-", "_", "=" and the space must look as they do today.

The lookup behind a cell is a single hash: segmentsOf takes a QChar, asks glyphTable() for it and returns 0 when the key is missing. The table is filled by a lambda called add, which walks a C string and inserts each byte as a QLatin1Char. Its bar signs are "-", "_" and "=", and the introductory comment says that every character outside the table lights nothing. A missing key therefore looks exactly like a space.

That is right for a K or an M, which need diagonals, but it is wrong for characters that are only a different code point for something the table already draws. The most harmful one is U+2212, the real minus sign, which QLocale uses as the negative sign in some locales. Today the string U+2212 followed by "1" gives the masks 0 and 0x06, so the panel shows a blank and a 1. The ASCII string "-1" gives 0x40 and 0x06. A reader of the panel cannot tell that the sign was dropped.

Digits have the same weakness. U+0662, the Arabic-Indic two, is not a key, so it yields 0, while "2" lights a, b, d, e and g, which is 0x5B. A locale that formats numbers with its own digits can therefore produce an entirely dark panel from a perfectly good value. Accented letters behave alike: "A" gives 0x77, and U+00C0, the A with a grave accent, gives 0.

The last group is signs that have an obvious shape in straight bars but no entry at all. A degree sign is the upper square a, b, f, g. An opening bracket is a, d, e, f, the same four segments as the capital C, and a closing bracket is its mirror, a, b, c, d. Quotes are one or two short uprights at the top, and the overline and the triple bar complete the family of "_" and "=".

I see two different needs here, and I want to treat them differently. Signs are a short, closed list, and each needs a decision about its shape, so they belong in the table, where the legend documents them. Digits of other scripts and accented letters are long, open lists whose shape is already decided by an ASCII character. Typing those out would add hundreds of keys that say nothing new, and Unicode already holds the mapping, which QChar exposes through digitValue() and decomposition().

For the signs, add cannot be used as it stands beyond Latin-1, because it reads one byte per character. Switching it to UTF-16 literals would mean touching every call in the table for no gain. A second small lambda, addCodes, that takes a list of char16_t code points and one mask is enough. It also keeps the source plain ASCII, so the result does not depend on how a compiler reads the file's encoding. ASCII brackets and quotes still go through add.

For the rest, a helper called shownAs turns the character into the one whose glyph stands in for it, and segmentsOf looks up that result. It returns anything below 0x80 untouched at once, so each ASCII character reaches the table exactly as it does now. A character for which isDigit() holds becomes '0' plus its digitValue(). I use isDigit() rather than testing digitValue() alone, because isDigit() means a decimal digit, and a superscript two should not appear on a panel as a full-size 2.

Letters are followed through their decomposition, but only when the tag is Canonical or Wide. Canonical covers a base letter with its accents, and Wide covers full-width letters. Other compatibility tags can lead to several characters, as with a ligature, and keeping only the first of those would misspell the text. The loop also checks isLetter(), which matters for U+2260, the not-equal sign: its canonical decomposition begins with "=", and showing that would state the opposite of what was written. It is a symbol and not a letter, so it stays dark.

The step is a loop because I do not want to rely on one call to decomposition() going all the way down. U+212B, the angstrom sign, is canonically the letter U+00C5, which in turn is an A with a ring. Each step moves to a character with a simpler form, and the loop stops as soon as there is no suitable tag, so it ends. An accented K still arrives at K, which has no glyph, and the lookup returns 0 as before.

With these rules the examples come out as they should. U+2212 followed by "1" gives 0x40 and 0x06, the same as "-1". U+0662 gives 0x5B, the same as "2", and U+00C0 gives 0x77. The degree sign goes from 0 to 0x63, and "[" goes from 0 to 0x39. The seven-segment control takes its masks from segmentsOf one text position at a time, so it needs no change. The signature stays, and so does the rule that an unshowable character gives 0. A digit outside the basic plane reaches the function as two surrogates, and both halves remain dark.

The comments have to move with this. The introduction lists what a cell can show, and it would be false once brackets and the degree sign light up, so it must name the signs and say where accented letters and other digits are resolved. The legend needs the new shapes, with the non-ASCII signs given by code point. The helper uses the QString returned by decomposition(), so I include that header explicitly instead of relying on QHash to bring it in.

A test should pin down that U+2212 and the en dash equal "-", that U+0662 and the full-width two equal "2", that U+00C0 equals "A", and that the degree sign is exactly a, b, f and g. It should also hold the refusals: U+2260, a superscript two and an accented K must stay at 0. Any existing test that uses a bracket or a quote as its example of an unshowable character would have to pick another one, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +22,13 @@
 }
 
 // What a cell can show. Digits, "-" (the middle bar), "_", "=", the space
-// (nothing lit), and the letters seven segments render legibly. A letter
-// with only one readable form serves both cases (a and A both light the
-// capital A); letters that need diagonals (K, M, V, W, X, Z) are not here
-// and, like every other character, light nothing.
+// (nothing lit), the letters seven segments render legibly, and some signs
+// made of straight bars (brackets, quotes, the degree sign). A letter with
+// only one readable form serves both cases (a and A both light the capital
+// A); letters that need diagonals (K, M, V, W, X, Z) are not here and, like
+// every other character, light nothing. Digits of other scripts, accented
+// letters and full-width letters are not listed either: shownAs() leads them
+// to the ASCII character they are drawn as.
 //
 //   0 abcdef   1 bc       2 abdeg    3 abcdg    4 bcfg     5 acdfg
 //   6 acdefg   7 abc      8 abcdefg  9 abcdfg   - g        _ d      = dg
@@ -33,6 +37,17 @@
 //   J j bcde     L l def      N n ceg    O abcdef   o cdeg     P p abefg
 //   Q q abcfg    R r eg       S s acdfg  T t defg   U bcdef    u cde
 //   Y y bcdfg
+//
+//   [ ( adef   ] ) abcd   ' b        " bf
+//
+// Signs outside ASCII, by code point:
+//
+//   U+2010 to U+2015, U+2212, U+FF0D   g      dashes and minus, as "-"
+//   U+00AF, U+203E                     a      overline
+//   U+2261                             adg    triple bar
+//   U+2018, U+2019, U+2032             b      single quotes and prime
+//   U+201C, U+201D, U+2033             bf     double quotes and double prime
+//   U+00B0                             abfg   degree sign
 const QHash<QChar, SegmentMask> &glyphTable()
 {
     static const QHash<QChar, SegmentMask> table = [] {
@@ -40,6 +55,11 @@
         auto add = [&t](const char *chars, SegmentMask m) {
             for (const char *c = chars; *c; ++c)
                 t.insert(QLatin1Char(*c), m);
+        };
+        // For signs outside ASCII, given by code point.
+        auto addCodes = [&t](std::initializer_list<char16_t> codes, SegmentMask m) {
+            for (char16_t code : codes)
+                t.insert(QChar(code), m);
         };
         add("0O", segs({SegA, SegB, SegC, SegD, SegE, SegF}));
         add("1", segs({SegB, SegC}));
@@ -55,6 +75,17 @@
         add("_", segs({SegD}));
         add("=", segs({SegD, SegG}));
         add(" ", 0);
+        add("[(", segs({SegA, SegD, SegE, SegF}));
+        add("])", segs({SegA, SegB, SegC, SegD}));
+        add("'", segs({SegB}));
+        add("\"", segs({SegB, SegF}));
+        addCodes({0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2015, 0x2212, 0xFF0D},
+                 segs({SegG}));
+        addCodes({0x00AF, 0x203E}, segs({SegA}));
+        addCodes({0x2261}, segs({SegA, SegD, SegG}));
+        addCodes({0x2018, 0x2019, 0x2032}, segs({SegB}));
+        addCodes({0x201C, 0x201D, 0x2033}, segs({SegB, SegF}));
+        addCodes({0x00B0}, segs({SegA, SegB, SegF, SegG}));
         add("Aa", segs({SegA, SegB, SegC, SegE, SegF, SegG}));
         add("Bb", segs({SegC, SegD, SegE, SegF, SegG}));
         add("C", segs({SegA, SegD, SegE, SegF}));
@@ -83,6 +114,27 @@
     return table;
 }
 
+// The character whose glyph stands in for c: the ASCII digit of the same
+// value for a decimal digit of any script, the bare letter for an accented
+// or full-width one, and c itself for everything else.
+QChar shownAs(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    // Letters only: a not-equal sign also decomposes, into "=" and a stroke,
+    // and must not be shown as its opposite. Other compatibility forms, such
+    // as ligatures, can stand for several characters and are left alone.
+    while (c.isLetter()) {
+        const auto tag = c.decompositionTag();
+        if (tag != QChar::Canonical && tag != QChar::Wide)
+            break;
+        c = c.decomposition().at(0);
+    }
+    return c;
+}
+
 // Where a design puts its segments in a cell of one size, in whole pixels:
 // the box the segments fill (left, top inclusive; right, bottom exclusive)
 // and the bar thickness. The box leaves a margin of two or three pixels
@@ -201,7 +253,7 @@
 
 } // namespace
 
-SegmentMask segmentsOf(QChar c) { return glyphTable().value(c, 0); }
+SegmentMask segmentsOf(QChar c) { return glyphTable().value(shownAs(c), 0); }
 
 Design designForStyle(int degitStyle)
 {
